When the system refuses to say whether a local path exists, for example for lack of permission or because a mounted share's server is down, we treat the path as missing. With missing pictures included, a movie whose stored picture merely can't be checked is then offered for a new one, and its good `page` may be replaced. Such a picture should count as present. Likewise, a picture folder that can't be checked is reported as not existing. It should fail with the system's own error number and reason. Paths that really are gone must be treated as they are today.

`MoviesWithoutPicture` decides whether a stored picture is missing with `QFileInfo::exists(picture.local)`. That call answers with a bool, and false covers two different situations: the path names nothing, or the system could not find out. `LocalPictureFolder` has the same flaw, because `QFileInfo(place.local).isDir()` is also false when the underlying stat call fails for any reason.

The first case matters more, because it can cost data. A movie that passes this check becomes a `PictureTarget`, and `SetMoviePages` can later write a new `page` over the old one. Its comparison against the captured `page` does not help here, since the stored text has not changed; only our judgement of the file was wrong. The command line passes its missing option as `alsoMissingFiles`, and the editor passes true when movies are chosen, so both routes reach this check.

The present code already shows the intended policy. A path without a local place is skipped, and the comment beside it says that a picture on a share that is not mounted may well be there. A share that is mounted but whose server has gone away is the same situation one step later: the resolver yields a local path, and then stat fails with something like EHOSTDOWN. The same reasoning should apply, so a failed check must count as present.

I therefore need a check with more than two answers. `std::filesystem::status` with an `std::error_code` gives exactly that: `file_type::not_found` when the path names nothing, `file_type::none` when the attributes could not be read, and a real type otherwise. It follows symbolic links, as `QFileInfo::exists` does, so a link to a deleted picture still counts as gone. The overload with the error code also reports a stat failure without throwing, which suits code that returns `Result`.

I considered keeping `QFileInfo` and reading `errno` after a false answer. Qt does not promise that `errno` still belongs to its stat call at that point, so the result would rest on an implementation detail. Checking readability or the parent folder first would be no better: it adds more calls that can fail in the same ambiguous way, and it still has to guess. One status call that returns its own error is simpler and more reliable.

The answer goes into a small file-local helper, `checkLocal`, which returns a `LocalCheck` holding a `Presence` and, for `Presence::Unknown`, the error. `Presence` separates a folder, something else that exists, a path that is gone, and an unknown state. Both callers need the distinction between gone and unknown, and `LocalPictureFolder` additionally needs to recognise a folder. The path is converted with `QFile::encodeName`, so that a Chinese file name reaches the system in the encoding Qt uses for file names.

Two errors need separate treatment. A name that is too long and a loop of symbolic links also make `status` return `file_type::none`, but they say that the path itself cannot lead to a file, not that the check was prevented. If they counted as unknown, a movie with such a broken `page` would stop being listed, although it is listed today. The helper maps both to `Presence::Gone`, which keeps the present result for them. A path component that is a regular file gives `not_found` as well, so that case also stays as it is.

Take a movie whose `page` resolves to `/srv/pics/a.jpg`, where the file exists but `/srv/pics` may not be searched by this user. With `alsoMissingFiles` true, `QFileInfo::exists` returns false today, so the loop goes on and the movie is listed if it has a movie file. With the new check, `status` reports EACCES, the presence is `Unknown`, which is not `Gone`, and the loop continues with the next movie. If the folder is searchable and `a.jpg` has been deleted, both versions go on to build the target.

For the folder setting, suppose `/srv/private/pics` lies under a folder this user may not search. Today the result is ENOENT with a text saying that the folder does not exist, which sends the operator off to create something that is probably already there. Under the new lines the failure carries 13, the Linux value of EACCES, marked `FailureNumber::Errno`, and its text says that the folder cannot be looked at, followed by the system's message. The number and the text then agree about the cause.

The rest of `LocalPictureFolder` keeps its behaviour. A folder that is gone still gives ENOENT with the existing text, and so does a setting that names a regular file, because anything other than `Presence::Folder` falls into that branch once the unknown case has been handled. The text is slightly inaccurate for a regular file, but that is a separate question, and changing it here would alter a result that nobody needs changed for this problem. A usable folder still comes back as `place.local`.

There is one cost to accept. While a server is down, a picture on it that really was deleted is not offered for replacement until the server answers again. That is the right side to err on, since running the search again later costs little, whereas a replaced `page` has to be undone by someone who notices. The function has no channel for reporting skipped pictures, and it already skips those on unmounted shares silently, so I leave that alone.

Tests should pin down both directions. One puts a picture in a temporary folder, removes the search permission from that folder, and expects no target with `alsoMissingFiles` true; its counterpart deletes the picture and expects a target. Another expects `LocalPictureFolder` to return EACCES with `FailureNumber::Errno` for a folder below a locked one, and ENOENT for an absent one. The permission cases have to be skipped when run as root, because root passes those checks, and they must restore the permissions before cleaning up. A dangling link and an overlong name are worth a case each, both expecting the movie to be listed.

@@ -2,16 +2,22 @@
  * Finds the catalog movies that need a picture taken from their video, resolves the folder
  * pictures go into, and writes the chosen picture names back. MoviesWithoutPicture turns catalog
  * rows into PictureTarget values, resolving each movie's first file through the PathResolver.
- * LocalPictureFolder resolves the picture folder setting the same way. SetMoviePages later stores
- * each name in one transaction, comparing against the `page` captured in the target so that edits
- * made meanwhile are kept.
+ * LocalPictureFolder resolves the picture folder setting the same way. Both keep a local path that
+ * is gone apart from one whose check fails (no permission, a server that does not answer): such a
+ * picture counts as present, and such a folder is refused with the system's own error.
+ * SetMoviePages later stores each name in one transaction, comparing against the `page` captured
+ * in the target so that edits made meanwhile are kept.
  */
 #include "video/MoviePictures.h"
 
 #include "catalog/CatalogRows.h"
 #include "catalog/CatalogTransaction.h"
 
-#include <QFileInfo>
+#include <QFile>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace selvaro {
 
@@ -26,6 +32,42 @@
             return piece.trimmed().toString();
     }
     return {};
+}
+
+// What this machine can tell of a local path.
+enum class Presence {
+    Folder,
+    Other,   // there, but not a folder
+    Gone,    // the path leads to nothing
+    Unknown, // the check itself failed, so the path may well be there
+};
+
+struct LocalCheck
+{
+    Presence presence = Presence::Unknown;
+    std::error_code error; // why the check failed; set for Unknown only
+};
+
+// Symbolic links are followed, so a link to a deleted file is Gone.
+LocalCheck checkLocal(const QString& local)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(local).toStdString(), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return {Presence::Folder, {}};
+    case std::filesystem::file_type::not_found:
+        return {Presence::Gone, {}};
+    case std::filesystem::file_type::none:
+        break; // no attributes: `error` says why
+    default:
+        return {Presence::Other, {}};
+    }
+    // These two say that the path itself can lead to no file, not that the check was prevented.
+    if (error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels)
+        return {Presence::Gone, {}};
+    return {Presence::Unknown, error};
 }
 
 // Empty for every other kind, which callers read as there being nothing to report.
@@ -54,10 +96,11 @@
             if (!alsoMissingFiles)
                 continue;
             // Only here, with alsoMissingFiles, is a stored picture checked on disk; a path the
-            // resolver cannot place locally counts as present.
+            // resolver cannot place locally counts as present, and so does one whose check fails.
             const StoredPathPlace picture = resolver.Resolve(movie.page.trimmed());
-            // A picture on a share that is not mounted may well be there.
-            if (picture.local.isEmpty() || QFileInfo::exists(picture.local))
+            // A picture on a share that is not mounted, or whose server does not answer, may well
+            // be there, and a listed movie may have its `page` replaced.
+            if (picture.local.isEmpty() || checkLocal(picture.local).presence != Presence::Gone)
                 continue;
         }
         // The untrimmed stored page is kept, since SetMoviePages compares it exactly with the
@@ -83,7 +126,15 @@
     if (place.local.isEmpty())
         return Failure{EHOSTUNREACH,
                        QStringLiteral("图片文件夹 %1 在本机无法访问：%2").arg(pictureFolder, unreachable(place))};
-    if (!QFileInfo(place.local).isDir())
+    const LocalCheck folder = checkLocal(place.local);
+    // Calling this folder missing would send the operator to create one that may well be there.
+    if (folder.presence == Presence::Unknown)
+        return Failure{folder.error.value(),
+                       QStringLiteral("图片文件夹 %1（本机 %2）无法查看：%3")
+                           .arg(pictureFolder, place.local,
+                                QString::fromLocal8Bit(folder.error.message().c_str())),
+                       FailureNumber::Errno};
+    if (folder.presence != Presence::Folder)
         return Failure{ENOENT, QStringLiteral("图片文件夹 %1（本机 %2）不存在").arg(pictureFolder, place.local),
                        FailureNumber::Errno};
     return place.local;
